Some failure messages of the test history do not tell the user what went wrong. When an object's tests are given another object id and that id already has a test with the same base name, the user sees the database's constraint text, which names no test. When the driver supplies no error text, the sentence stops after its colon, for example when a test disappears while a version of it is being written. Name the object and the test in both situations, and end the sentence with a readable reason when the driver gives none. Moves that succeed today must still succeed.

The user reads whatever `fail()` puts into `error_`, and that is a sentence with two slots, the address and the reason. The reason is inserted exactly as it arrives. That works when the driver has something useful to say, but I find two situations where it does not: the reason can be empty, or it can be a constraint message that means nothing to someone who only wanted to rename an object.

The empty reason comes from how Qt reports errors. `next()` returning false after a successful `exec()` is not an error, so `lastError().text()` is an empty string. In `writeTest()` the lookup after a conflicting insert passes that text straight to `fail()`. With an archive at `/data/history.sqlite`, the present result is "the test history /data/history.sqlite cannot be written: " and nothing after the colon. The case should be rare, but it is possible on a server: another program can move the test to a different object between the insert that met the conflict and the query that looks the test up.

For that lookup I want a specific reason, because the code knows which test it was looking for. For object S7 and base name "Q12 2026 3 14" the sentence then ends with "object S7 no longer has the test Q12 2026 3 14, another program may have moved it". If the fetch itself failed and the driver has a text, that text still wins, since it is closer to the cause. I word the move as a possibility because the empty result shows only that the test is gone, not why.

In `fail()` itself I add a general fallback, "the database gives no reason", used only when the reason is empty. Repeating an emptiness check at each call that passes `lastError().text()` would be the alternative, but such checks are easily forgotten. `fail()` already has the catalogue object `tr` and builds the sentence, so it is the right place. A reason that is not empty passes through unchanged, so the driver's own wording stays as it is.

The collision in `move()` needs more than a fallback, because the driver does report something there. On SQLite it is probably a text about a failed UNIQUE constraint on `tests.object_key` and `tests.base_name`, without any value. Suppose A1 and B7 both have a test "Q12 2026 3 14" and A1 is moved to B7. Today the user gets that column list. With the new check the sentence ends with "object B7 already has a test named Q12 2026 3 14". Recognising the constraint from the driver's error text would be fragile, since SQLite and PostgreSQL word it differently, and it would still not give me the base name in a uniform way. A query before the update gives the name directly and works on both.

That query runs inside the transaction `move()` has already begun, and it joins the tests of the old key to those of the new key by base name. One case needs care: an id that changes only in case or surrounding blanks, such as "a1" to "A1", has the same key before and after, and every test would then match itself. Requiring different row ids excludes this, so such a move goes on to the update as it does now. On PostgreSQL another program can still add a colliding test after my query. The update then fails with the driver's text as before, so the comment above `move()` has to say both things.

If several base names collide, I name the first in order. One name is enough to start from, and a list would need singular and plural wording in every language. The new texts go through `tr`, so they can be translated like the others. Until the catalogues have entries for them, they probably appear in English, which still has to be checked.

A test should move A1 onto B7 with a shared base name and check that nothing is returned, that `error()` contains both "B7" and the base name, and that both objects keep their tests. A second one should move "a1" to "A1" and expect the number of its tests. A move to an unused id should also still return its count. The vanished test needs a second connection acting at the right moment, so I would leave that case to review.

@@ -154,7 +154,10 @@
     case Failure::Written: sentence = tr("the test history %1 cannot be written: %2"); break;
     case Failure::SetUp: sentence = tr("the test history %1 cannot be set up: %2"); break;
     }
-    error_ = sentence.arg(address_.text(), reason);
+    // A query that runs but gives no row leaves the driver without an error text; the sentence
+    // must not end at its colon then.
+    error_ = sentence.arg(address_.text(),
+                          reason.isEmpty() ? tr("the database gives no reason") : reason);
     return false;
 }
 
@@ -428,9 +431,16 @@
                     {text(key), text(version.baseName)});
         if (!query)
             return failed();
-        // The test must exist, as the insert met a conflict, so an empty result here is an error.
+        // The insert met a conflict, so the test was there a moment ago; another program can have
+        // moved it since. The driver has no error text for that, so the reason is given here.
         if (!query->next()) {
-            fail(Failure::Written, query->lastError().text());
+            const TextCatalogue tr(language_, "HistoryArchive");
+            const QString reason = query->lastError().text();
+            fail(Failure::Written,
+                 reason.isEmpty() ? tr("object %1 no longer has the test %2, another program may "
+                                       "have moved it")
+                                        .arg(version.objectId.trimmed(), version.baseName)
+                                  : reason);
             return failed();
         }
         testId = query->value(0).toLongLong();
@@ -789,8 +799,9 @@
 }
 
 // Moves an object's tests to a new id in one transaction and returns how many moved, 0 when none
-// had the old key. If the new key already holds a test with the same base name, the UNIQUE
-// constraint fails the update, and nothing moves.
+// had the old key. If the new key already holds a test with the same base name, nothing moves and
+// error_ names that test. If another program adds such a test after the check, the UNIQUE
+// constraint still fails the update, with the driver's reason.
 std::optional<int> HistoryArchive::move(const QString& oldId, const QString& newId)
 {
     if (isReadOnly()) {
@@ -800,6 +811,26 @@
     if (!begin())
         return std::nullopt;
     QSqlQuery query(db_);
+    // Looked up first, as the driver's constraint text would not name the test. Ids that differ
+    // only in case or blanks share one key, and there a test must not collide with itself.
+    query.prepare(QStringLiteral(
+        "SELECT o.base_name FROM tests o JOIN tests n ON n.base_name = o.base_name AND "
+        "n.id <> o.id WHERE o.object_key = ? AND n.object_key = ? ORDER BY o.base_name LIMIT 1"));
+    query.addBindValue(test_version::objectKey(oldId));
+    query.addBindValue(test_version::objectKey(newId));
+    if (!query.exec()) {
+        fail(Failure::Read, query.lastError().text());
+        rollback();
+        return std::nullopt;
+    }
+    if (query.next()) {
+        const TextCatalogue tr(language_, "HistoryArchive");
+        fail(Failure::Written, tr("object %1 already has a test named %2")
+                                   .arg(newId.trimmed(), query.value(0).toString()));
+        query.finish();
+        rollback();
+        return std::nullopt;
+    }
     query.prepare(
         QStringLiteral("UPDATE tests SET object_key = ?, object_id = ? WHERE object_key = ?"));
     query.addBindValue(test_version::objectKey(newId));
